Replacing a live set of the program-wide objects by assignment destroys the old ones in construction order, although the set promises the reverse, and leaves the class-wide effect and explosion pointers dangling. Only a reset clears them today, so dropping a set in any other way has the same pointer problem. Installing services has a related flaw: old entries go while the new set is only half in place. Whichever way a set goes, its objects should go in reverse order with no class-wide pointer left to them, and replaced services should go after the new ones are complete.

Two program-wide sets can be replaced while the old contents are still live: the installed GameServices and the GameGlobals objects. In both cases the replacement is a member-wise move assignment, which overwrites one member at a time and disposes of each old value on the spot. That causes trouble as soon as the order of disposal matters, or as soon as a destructor looks back at the set it came from.

For GameGlobals, the assignment operator is defaulted. The header declares the members in construction order precisely so that they go in reverse, and the destructor respects that. The defaulted assignment does not: it walks the members forwards, and each unique_ptr deletes its old object when it takes the new one. So missionRunner goes first and lensFlare last, which is the opposite of what the declaration order is meant to guarantee.

The second half of the problem is the class-wide pointers. WorldObject::effects holds four raw pointers, and StaticTarget::explosions is a fifth. ResetGameGlobals compares each with the object about to go and clears the matching ones. This code sits only in that function, so an assignment over a live set, or the plain destruction of a set that was moved out earlier, frees the objects and leaves these pointers aimed at freed memory.

Take a set A whose smokeTrail is also in WorldObject::effects.smokeTrail, and assign a set B over it. Today A's smoke trail is deleted midway through the assignment, and effects.smokeTrail still holds its old address afterwards. The next destroyed map object that starts smoke through it would probably touch freed memory. With the change, effects.smokeTrail is null once the assignment returns, and A's objects go from lensFlare back to missionRunner.

The natural home for the clearing is the destructor of GameGlobals. Its body runs before any member is destroyed, so the pointers are null before the first object goes, which is the guarantee ResetGameGlobals gives now. Every way of dropping a set ends in that destructor, including the static set at process exit. Repeating the comparisons in each function that drops a set would work too, but the next such function could forget them.

Clearing in a destructor needs care with sets that have been moved from. Their unique_ptrs are null, so a comparison can match only a class-wide pointer that is already null, and writing null to it changes nothing. The program moves Globals() into a heap-allocated set that it keeps, and this stays correct: the move constructor remains defaulted and clears nothing, so the pointers go on referring to objects that are still alive.

The comparison itself has to stay. A test or another owner may point an effect at an object of its own, and the present code deliberately leaves such a pointer alone. I put the comparison into a small template, because the shared pointer and the owned object are not always of the same type: effects.spriteExplosion is a ParticleEmitter pointer, while the set owns a SpriteExplosionEmitter.

For the assignment I move the source into a local set, swap that local with the target, and let the local's destructor do the rest. After the swap the target already holds the whole new set and the local holds the whole old one. The old objects therefore go in reverse order, their class-wide pointers are cleared first, and code reached from one of their destructors sees a complete set instead of a mixture.

Moving the source out first also settles self-assignment without a separate test. If a set is assigned to itself, the local takes everything, the target is briefly empty, the swap puts everything back, and the local is destroyed empty. The defaulted operator preserves the contents in that case too, so nothing is lost. The operator stays noexcept, since moving and swapping unique_ptrs does not throw.

The swap must be member by member, because std::swap on the whole set would call the very assignment operator being defined. I considered nineteen separate swap statements, but a member added later and left out there would silently stay behind. A structured binding over the set has to name exactly as many members as the struct has, so a new one stops the build at that helper. Returning the bindings through std::tie lets the tuple's own swap do the work, at the cost of including the tuple header.

The services have the same weakness in a smaller form. Suppose the installed reportKill captures an object whose destructor reads InstalledGameServices(), and a new set with a different app is installed. The assignment reaches reportKill when the ten entries before it are already replaced, but reportObjectHit and app are still the old ones. The destructor therefore gets the old app from a half-replaced set. With the change it gets the new app.

std::exchange covers this directly: it moves the installed set out, assigns the new one, and returns the old one, which I keep in a local until the function ends. Entries that are empty in the new set still end up empty, because the whole set is assigned as before. The object behind Installed() also keeps its address, so a reference obtained from InstalledGameServices() stays valid across an install. Holding the set through a shared pointer would give that up without helping this case.

ResetGameGlobals then shrinks to the move it already ends with. Globals() is emptied by the move constructor before anything is destroyed, and the local set clears the class-wide pointers as its destructor begins. For its callers, which are mostly test and benchmark set-up, the result is the same as today: the objects are gone, foreign pointers survive, and the services remain installed. The comments describing where the clearing happens and why the special members are defaulted have to change with the code.

Tests should pin down the new cases directly. One can assign an empty set over a set that owns a GroundExplosion which both effects.groundExplosion and StaticTarget::explosions refer to, and expect both pointers to be null, then repeat with a pointer to an unrelated object and expect it to survive. Another can use stub managers that record their destruction and check that fighterManager goes before missionRunner. A third can install over a service whose captured object reads the installed app on destruction, and expect the new one.

@@ -2,8 +2,9 @@
  * Holds two program-wide sets behind accessor functions: the services the wiring installs and the
  * objects made for the World. Functions of Ship, Mission and ObjectHitTrigger forward to whatever
  * service is installed at the moment of the call, and an empty entry turns that call into null or
- * nothing. ResetGameGlobals drops the objects and clears the class-wide pointers to them, but
- * leaves the services installed.
+ * nothing. What a replacement pushes out goes only after the new set is wholly in place, and
+ * whichever way a set of objects goes, the class-wide pointers to them are cleared first.
+ * ResetGameGlobals drops the objects but leaves the services installed.
  */
 #include "game/world/GameServices.h"
 
@@ -30,6 +31,7 @@
 #include "game/world/WeaponManagers.h"
 #include "game/world/WorldObject.h"
 
+#include <tuple>
 #include <utility>
 
 namespace zk {
@@ -43,6 +45,40 @@
     return services;
 }
 
+// References to all the members of a set. The binding must name every one of them, so a member
+// added to GameGlobals stops the build here; it belongs in both lists.
+auto Members(GameGlobals& set)
+{
+    auto& [missionRunner, fighterManager, fireEmitter, smokeEmitter, worldSmokeEmitter,
+           tracerManager, rocketManager, bombManager, spriteExplosionEmitter, samRocketManager,
+           flareEmitter, groundHitEmitter, smokeTrail, smallSmokeTrail, cloudField,
+           groundExplosion, crosshair, debris, lensFlare] = set;
+    return std::tie(missionRunner, fighterManager, fireEmitter, smokeEmitter, worldSmokeEmitter,
+                    tracerManager, rocketManager, bombManager, spriteExplosionEmitter,
+                    samRocketManager, flareEmitter, groundHitEmitter, smokeTrail, smallSmokeTrail,
+                    cloudField, groundExplosion, crosshair, debris, lensFlare);
+}
+
+// Cleared only when it points at the object about to go, so a pointer set from elsewhere
+// survives.
+template <typename Shared, typename Owned>
+void ClearIfOwned(Shared*& pointer, const std::unique_ptr<Owned>& owner)
+{
+    if (pointer == owner.get())
+        pointer = nullptr;
+}
+
+// The class-wide pointers the World set must not outlive the managers they point at.
+void ClearClassWidePointers(const GameGlobals& going)
+{
+    WorldObjectEffects& effects = WorldObject::effects;
+    ClearIfOwned(effects.smokeTrail, going.smokeTrail);
+    ClearIfOwned(effects.groundExplosion, going.groundExplosion);
+    ClearIfOwned(effects.debris, going.debris);
+    ClearIfOwned(effects.spriteExplosion, going.spriteExplosionEmitter);
+    ClearIfOwned(StaticTarget::explosions, going.groundExplosion);
+}
+
 } // namespace
 
 Mission* Mission::running = nullptr;
@@ -50,8 +86,9 @@
 void InstallGameServices(GameServices services)
 {
     // The whole set is replaced, so entries empty in the new one end up empty here rather than
-    // keeping their old value.
-    Installed() = std::move(services);
+    // keeping their old value. The old set is held until the new one is complete: what its
+    // entries captured may look at the installed services while it is destroyed.
+    const GameServices replaced = std::exchange(Installed(), std::move(services));
 }
 
 const GameServices& InstalledGameServices()
@@ -97,34 +134,38 @@
     return globals;
 }
 
-// Defaulted here rather than in the header because unique_ptr can delete only complete types, and
+// Defined here rather than in the header because unique_ptr can delete only complete types, and
 // the header just forward-declares them.
 GameGlobals::GameGlobals() = default;
-GameGlobals::~GameGlobals() = default;
 GameGlobals::GameGlobals(GameGlobals&&) noexcept = default;
-GameGlobals& GameGlobals::operator=(GameGlobals&&) noexcept = default;
 
-// The move at the end leaves the pointers in Globals() null before the first destructor runs, so
-// code reached from a destructor finds nothing there.
+// The body runs before the first member goes. A set that was moved from owns nothing and so
+// clears nothing.
+GameGlobals::~GameGlobals()
+{
+    ClearClassWidePointers(*this);
+}
+
+// Not defaulted: assigning member by member would destroy the old objects in order of
+// construction, each while the set is half replaced.
+GameGlobals& GameGlobals::operator=(GameGlobals&& other) noexcept
+{
+    // Emptying other first makes assigning a set to itself harmless.
+    GameGlobals outgoing(std::move(other));
+    auto mine = Members(*this);
+    auto theirs = Members(outgoing);
+    mine.swap(theirs);
+    // outgoing now owns the old objects and takes them down in reverse order.
+    return *this;
+}
+
+// The move leaves the pointers in Globals() null before the first destructor runs, so code
+// reached from a destructor finds nothing there.
 void ResetGameGlobals()
 {
-    // The class-wide pointers the World set must not outlive the managers they point at.
-    GameGlobals& g = Globals();
-    WorldObjectEffects& effects = WorldObject::effects;
-    // Cleared only when it points at the object about to go, so an effect set from elsewhere
-    // survives.
-    if (effects.smokeTrail == g.smokeTrail.get())
-        effects.smokeTrail = nullptr;
-    if (effects.groundExplosion == g.groundExplosion.get())
-        effects.groundExplosion = nullptr;
-    if (effects.debris == g.debris.get())
-        effects.debris = nullptr;
-    if (effects.spriteExplosion == g.spriteExplosionEmitter.get())
-        effects.spriteExplosion = nullptr;
-    if (StaticTarget::explosions == g.groundExplosion.get())
-        StaticTarget::explosions = nullptr;
-    // Moved out first so that they go in reverse order of construction.
-    GameGlobals gone(std::move(g));
+    // The destructor of the moved-out set clears the class-wide pointers, then the objects go in
+    // reverse order of construction.
+    const GameGlobals gone(std::move(Globals()));
 }
 
 Ship* Ship::Create(const SharedString& typeName, const SharedString& name, int32_t side)
